The main window remembers objects by plain pointer, in its table rows and as the monitored object, and some of its code uses those pointers after the object may have been freed. Closing connections on an object row passes on whatever pointer the row holds. Dropping the monitored object writes to it without knowing that it still exists. Clearing all rows leaves the monitored object remembered unless the caller deals with it separately. Please make these paths safe when the remembered object is already gone: no close request for it, no write to it. Live objects must behave as they do today.

The window keeps bare addresses of objects in two places that matter here: the data reference of a table row, and FMonitoredObject. Neither owns the object, and neither is cleared automatically when the object dies. The code that uses them relies on some caller having called the right Forget function at the right moment, and the comments say so openly: ForgetMonitoredObject requires that the object is still alive, and ForgetAllRows tells its caller to make a second call.

The assumption is weakest for object rows. The registry's housekeeping frees idle unknown objects from a timer in the main thread, and the table probably learns of that only at its next refresh. In between, a row of kind siObject can still hold the address of a freed object. CloseSelectedConnections takes that address from ObjectAt and adds it to the vector without asking anything about it.

A concrete case: row 3 is selected, the table has the focus, and the row's object has been freed since the row was placed. Under the present lines KindAt(3) still answers siObject, so the stale pointer goes into objects, and a CloseLink call is made for memory that no longer holds an object. With the check in place the registry does not list that address, the vector stays empty, and no CloseLink call follows. If the object is alive, the vector holds one pointer, exactly as now.

The registry is the right authority for this question. Every object enters it on construction and leaves it on destruction, so being listed there is what being alive means in this program. IndexOf takes a pointer and searches for it, so the question can be put about an address whose object is gone. Asking the object itself, for example through Destroying(), would be useless, because that already reads the freed memory.

I put the question into one small file-local function, IsRegistered, which answers false for a null pointer and for a missing registry. It takes RegistryLock itself. That lock is recursive, so the call from CloseSelectedConnections, which already holds it, is fine. The header cannot change along with this file, so a function in an unnamed namespace fits better than a new member.

I do not extend the check to the objects of a group. Those come from the group's own list, and the rule of the object model is that an object leaves its group list before it is freed. Looking up each of them would add a registry search per object for a case that the rule already excludes. The doubtful pointer is the one that a table row remembers, so only that one is checked.

ForgetMonitoredObject has the same weakness in a sharper form, because it writes. Suppose FMonitoredObject holds the address of a freed object: the present line calls SetMonitored(false) through it, which stores into released memory. The new code takes the pointer into a local, sets FMonitoredObject to nullptr, and takes the mark off only if the object is registered. For a live object the outcome is the same as today: the mark is false and the pointer is null.

There is a window between the lookup and the SetMonitored call in which the lock is not held. That is acceptable, because objects are destroyed only in the main thread, and this code runs there too. No other thread can free the object between the two statements.

ForgetItem never reads the item, which is correct, but its order leaves a gap. RemoveRowsOf runs first, and removing rows sends signals to the view. A handler of those signals that switches the monitored object would probably take the mark off the old one, and at that moment FMonitoredObject still holds the item that may already be freed. Dropping the pointer before the rows go closes that gap.

I still keep the comparison after the removal as well. The present code guarantees that FMonitoredObject does not equal the item when ForgetItem returns, even if a handler picked it again from its row while the row was going. Merely moving the line would lose that guarantee. The checks of lost_row_ and shown_node_ stay after the removal, because they only compare addresses, and a handler may set them during it.

ForgetAllRows is the remaining place. Today it clears the table, lost_row_.data and shown_node_, and leaves FMonitoredObject pointing at an object that is about to be freed. Now that ForgetMonitoredObject is safe for a freed object, ForgetAllRows can call it directly, so the guarantee no longer depends on two calls made in the right order. A caller that also calls ForgetMonitoredObject itself, as the project commands do, finds a null pointer or leaves one behind, and neither does any harm.

The call is made on both sides of Clear for the same reason as in ForgetItem. Beforehand, no handler can meet an old pointer. Afterwards, the function takes care of any object that became monitored while the rows were disappearing, which may happen because a view can move its current row when the selected one is removed. This is the one effect a caller can notice: after ForgetAllRows, MonitoredObject() is null and a surviving object has lost its mark.

One limit remains. If a freed address has been given to a newly created object before the row is refreshed, the lookup finds the new object and accepts it. In ForgetMonitoredObject that is harmless, since a new object starts unmarked. For a close command it would mean the wrong object, but ruling that out needs an identity beyond the address, which the rows do not carry. The comment on the new function states that it compares addresses, so nobody reads more into it.

A test should place an object row, free its object without a refresh, give the table the focus and trigger a close command, expecting no access to the object; a memory checker makes that assertion strict. A second test should monitor an object, free it and call ForgetMonitoredObject, then expect MonitoredObject() to be null. A third should monitor a live object, call ForgetAllRows, and expect both a null MonitoredObject() and Monitored() false on the object. The ordinary close of a live object row should also be pinned down, so that the check never swallows a valid command.

@@ -1,5 +1,8 @@
 // The main window's own commands: its dialogs, About, the server
-// parameters, the administrator password and the three connection closes.
+// parameters, the administrator password and the three connection closes;
+// and the dropping of the items the window remembers. An object known only
+// from a table row or as the monitored one may have been freed since: it is
+// looked up in the registry before it is used.
 
 #include "server/console/main_window.h"
 
@@ -30,6 +33,21 @@
 #include <vector>
 
 namespace orvalis {
+
+namespace {
+
+// Whether `object` is in the registry, which every object enters when it is constructed and leaves
+// when it is destroyed. Only the address is compared and the object is never read, so the question
+// may be asked about an object that has been freed. The answer holds as long as the main thread
+// does nothing else: objects are freed only there.
+bool IsRegistered(const TTreeNodeData* object) {
+    if (object == nullptr) return false;
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+    // Without a registry there are no objects either.
+    return ObjectRegistry != nullptr && ObjectRegistry->IndexOf(object) >= 0;
+}
+
+}  // namespace
 
 // Compares by identity: it holds while the tree widget itself has the keyboard focus, not a child
 // of it. CloseSelectedConnections uses this and TableFocused to decide whose selection counts.
@@ -106,7 +124,8 @@
 
 // Works in two steps: the chosen object pointers are copied under the registry lock, then the
 // links are closed after it is released. A group of three objects gives three CloseLink calls, an
-// object row gives one, and no focus in either view gives none.
+// object row gives one, and no focus in either view gives none. An object row whose object has been
+// freed since the row was placed gives none either.
 void TSDIAppForm::CloseSelectedConnections(TCloseLinkKind kind) {
     std::vector<TTreeNodeData*> objects;
     {
@@ -120,10 +139,15 @@
         // one the operator means.
         if (TableFocused()) {
             int row = SelectedRow();
-            if (table_model_->KindAt(row) == siGroup)
+            if (table_model_->KindAt(row) == siGroup) {
                 groupObjects(table_model_->NodeAt(row));
-            else if (table_model_->KindAt(row) == siObject)
-                objects.push_back(table_model_->ObjectAt(row));
+            } else if (table_model_->KindAt(row) == siObject) {
+                // The row keeps the address it was placed with until it is placed anew or removed,
+                // so the object may be gone by now. The objects of a group need no such check: an
+                // object leaves its group's list before it is freed.
+                TTreeNodeData* object = table_model_->ObjectAt(row);
+                if (IsRegistered(object)) objects.push_back(object);
+            }
         } else if (TreeFocused()) {
             TreeWidgetNode* selected = tree_->Selected();
             // The root is left out, so a close command given on it does not reach the objects of
@@ -137,28 +161,40 @@
 }
 
 void TSDIAppForm::ForgetMonitoredObject() {
-    // The mark is taken off through the pointer before the pointer is dropped, so the object must
-    // still be alive here. ForgetItem, in contrast, drops the pointer without touching the object.
-    if (FMonitoredObject != nullptr) FMonitoredObject->SetMonitored(false);
+    // The pointer is dropped in any case; the mark is taken off only while the object still exists,
+    // since one that has been freed must not be written to. ForgetItem, in contrast, drops the
+    // pointer without touching the object at all.
+    TTreeNodeData* object = FMonitoredObject;
     FMonitoredObject = nullptr;
+    if (IsRegistered(object)) object->SetMonitored(false);
 }
 
 // The comparisons need the address alone, which is why one untyped pointer serves for objects and
 // nodes alike.
 void TSDIAppForm::ForgetItem(const void* item) {
+    // Freed or about to be: its monitored mark goes with it. The pointer is dropped before the rows
+    // are, because their removal is signalled, and a handler that changes the monitored object
+    // there must not find a freed one to take the mark off.
+    if (FMonitoredObject == item) FMonitoredObject = nullptr;
     table_model_->RemoveRowsOf(item);
+    // Compared after the removal, since a handler of its signals may have remembered the item once
+    // more; that goes for the monitored object too.
     if (lost_row_.data == item) lost_row_.data = nullptr;
     if (shown_node_ == item) shown_node_ = nullptr;
-    // Freed or about to be: its monitored mark goes with it.
     if (FMonitoredObject == item) FMonitoredObject = nullptr;
 }
 
-// FMonitoredObject is left as it is; a caller about to free the objects has to call
-// ForgetMonitoredObject as well, while that object still exists.
+// The monitored object goes with the rows, whether it still exists or has been freed already; a
+// caller about to free the objects need not call ForgetMonitoredObject itself.
 void TSDIAppForm::ForgetAllRows() {
+    // Before the rows, as in ForgetItem: no handler of their removal finds the old object.
+    ForgetMonitoredObject();
     table_model_->Clear();
     lost_row_.data = nullptr;
     shown_node_ = nullptr;
+    // And after them: while the rows go one by one the view may make another row current, whose
+    // object a handler may then have made the monitored one.
+    ForgetMonitoredObject();
 }
 
 }  // namespace orvalis
